bench_startup holds three ratios against targets, but the verdict appears only as words in the result rows and the program ends with status 0 even when a target is missed. A script therefore cannot stop on a start-up regression. Worse, a child that dies without reporting counts as zero memory, which reads as a target met. Please add a `--check` option that ends with status 2 when a ratio misses its target and with status 1 when a child gave no usable figures, and that says why on stderr. The result rows, and a run without the option, must stay as they are.

The benchmark already knows what good start-up looks like: kTimeTarget is 1.3, kTextTimeTarget is 1.15 and kMemoryTarget is 1.5. The function verdict compares a ratio with one of these and turns the answer into a note, "target <= 1.3: met" or "target <= 1.3: NOT met". That note is the only place where the answer goes. After the last row, main returns 0 whatever the verdicts were, so a caller that wants to act on a missed target has to search the note text for "NOT met".

The obvious step is an exit status that follows the verdicts, but I don't want it by default. The rows are collected by a wrapper, and that wrapper probably treats a non-zero status as a benchmark that failed to run. A missed target on a busy machine would then look like a broken tool. So the status depends on an option, `--check`, and a plain run still returns 0 after its rows.

Before an exit status can rest on these ratios, I have to look at what goes into them. run_child fills frame_rss and settled_rss through value_after, and a missing tag comes back as 0. Nothing in Run says whether the child actually reported anything. main pushes the figures into the vectors regardless, and the medians are taken over whatever is there.

That gives a bad failure mode for a gate. Suppose the program's own child crashes before its first frame in four of the seven rounds, while the bare window reports 60 MiB each time. The sorted memory values for the program start with four zeros, and median picks index 3, so rss_ours is 0. The ratio is 0 / 60 = 0, which is at most 1.5, and the row says "met". The time ratio errs in the same direction, because a child that dies early also ends the wait early. A check built only on verdict would pass a program that does not start.

So a Run needs to say whether it is usable. I add a measured flag, set at the end of run_child. It requires a positive frame_rss, a process that is no longer running, a normal exit and exit code 0. The positive figure covers a child that never started or never painted, because its output holds no FRAME value. The exit conditions cover a child that painted and then crashed. I look at process.state() rather than at the result of waitForFinished, because waitForFinished also returns false for a process that had already ended before the call.

I leave settled_rss out of the condition on purpose. No target is held against it: only the program's own settled figure is reported, as a plain row. A child that fails between the first frame and the settled report is still caught when it crashes or ends with a non-zero code. Requiring the settled value from the yardsticks would make the check fail over a number that nobody uses.

Both kinds of finding need to be collected while the run proceeds and judged at the end, so I put them in one small class, TargetCheck. Its add_run notes the child and the round when a run was not measured. Its report_ratio writes the ratio row and remembers the ratio when it is over its target. Its finish prints the findings on stderr and returns the status. The alternative is three booleans in main, combined in the return statement, but then each comparison would stand twice, once for the note and once for the status. With is_met shared by verdict and report_ratio, the row and the status cannot disagree.

The order inside finish matters. If any round was not measured, the medians contain figures that mean nothing, so a ratio over its target proves as little as one under it. In that case finish lists the unmeasured rounds and returns 1 without mentioning the ratios. Only when all the runs are sound does it list the missed targets and return kExitTargetMissed, which is 2. A script can thus tell "the program got slower" from "the measurement did not work". One bad round is enough for status 1. The median might survive it, but a program that sometimes fails to start should not pass.

Take a plain slow case: time_ours is 130.4 ms and time_bare is 100 ms, so the ratio is 1.304. Today the row shows 1.30, because bench::report prints two decimals, with the note "target <= 1.3: NOT met", and the status is 0. With `--check` the row is identical, stderr gets "bench_startup: startup_time_vs_bare_window is 1.304, target <= 1.3", and the status is 2 provided that every run was measured. The three decimals are deliberate, since "1.30 against 1.3" on its own would look like a mistake in the tool.

A ratio of exactly 1.3 still counts as met, because the comparison stays `<=`. If both medians were 0, the ratio would be NaN. Every comparison with NaN is false, so is_met answers no, just as the present expression does. In the memory case such zeros also mean unmeasured rounds, so finish returns 1 before it gets to the ratios.

The rows keep their names, order, unit and notes, because report_ratio passes the same arguments to bench::report that main passes now. All the messages of the check go to stderr, so whatever reads RESULT rows from stdout receives the same text with and without the option. Without `--check`, add_run still collects its notes, but finish is not called, nothing extra is printed and main returns 0.

The option is looked up with contains on the application's arguments, after the branch that handles the program child, so it has no effect on the children. Other arguments are not rejected, which means that a misspelt `--check` gives a plain run with status 0. I accept that here, because refusing unknown arguments would change how existing calls behave. The usage comment at the top of the file has to describe the option and its statuses.

A test should pin down the statuses rather than the timings. With a yardstick executable missing from the folder, `--check` should return 1 and name that child for each round, while the plain run should still return 0. With a yardstick that paints much faster than the program, `--check` should return 2 and name the ratio. In a passing run it should return 0 with the line saying that all 3 targets are met. In each case stdout should have the same rows, apart from the measured values, as a run without the option.

@@ -3,6 +3,9 @@
 // the same size (bench_bare_window), and one that draws the texts of the program's first frame in
 // the same fonts (bench_text_window), whose cost of loading fonts the program pays too.
 //   bench_startup                     runs the children repeatedly and reports medians and ratios
+//   bench_startup --check             the same, then says on stderr how the run fared and ends with
+//                                     status 0 when every ratio meets its target, 2 when one misses
+//                                     it, 1 when the figures could not be taken
 //   bench_startup program             one child: the program's own start-up, reporting FRAME and SETTLED
 //   bench_startup program --describe FILE   writes the first frame's texts to FILE, and ends
 #include "app/startup.h"
@@ -27,6 +30,8 @@
 constexpr double kTimeTarget = 1.3;
 constexpr double kTextTimeTarget = 1.15;
 constexpr double kMemoryTarget = 1.5;
+// The exit status of --check for a missed target; 1 means that the figures could not be taken.
+constexpr int kExitTargetMissed = 2;
 
 int program_child(int argc, char** argv) {
     prepare_process();
@@ -48,6 +53,7 @@
     double frame_ms = 0;
     double frame_rss = 0;
     double settled_rss = 0;
+    bool measured = false;  // the child reported its first frame and ended without a failure
 };
 
 double value_after(const QByteArray& out, const char* tag) {
@@ -71,6 +77,10 @@
     out += process.readAllStandardOutput();
     run.frame_rss = value_after(out, "FRAME ");
     run.settled_rss = value_after(out, "SETTLED ");
+    // The state, not waitForFinished's answer: that is false too for a child that had already ended.
+    const bool ended_well = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+                            process.exitCode() == 0;
+    run.measured = ended_well && run.frame_rss > 0;
     return run;
 }
 
@@ -79,15 +89,58 @@
     return values[values.size() / 2];
 }
 
+bool is_met(double ratio, double target) { return ratio <= target; }
+
 QString verdict(double ratio, double target) {
-    return QStringLiteral("target <= %1: %2").arg(target).arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    return QStringLiteral("target <= %1: %2").arg(target).arg(is_met(ratio, target) ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
+
+// What --check holds against a run: the rounds in which a child gave no usable figures, and the
+// ratios that miss their targets.
+class TargetCheck final {
+public:
+    // Notes a child's round that was not measured (its figures still go into the medians).
+    void add_run(const QString& child, int round, const Run& run) {
+        if (!run.measured) unmeasured_.append(QStringLiteral("%1, round %2").arg(child).arg(round));
+    }
+
+    // Reports a ratio with its verdict, and notes it when it misses its target.
+    void report_ratio(const char* name, double ratio, double target) {
+        bench::report(name, ratio, "ratio", verdict(ratio, target));
+        ++judged_;
+        if (is_met(ratio, target)) return;
+        // Three decimals: in the row's two, a ratio just over its target looks equal to it.
+        missed_.append(QStringLiteral("%1 is %2, target <= %3").arg(QString::fromLatin1(name)).arg(ratio, 0, 'f', 3).arg(target));
+    }
+
+    // Says on stderr how the run fared, and gives the exit status. Ratios of a run with
+    // unmeasured rounds prove nothing either way, so those rounds come first.
+    int finish() const {
+        if (!unmeasured_.isEmpty()) {
+            for (const QString& where : unmeasured_) std::fprintf(stderr, "bench_startup: no usable figures from %s\n", qPrintable(where));
+            return 1;
+        }
+        if (!missed_.isEmpty()) {
+            for (const QString& miss : missed_) std::fprintf(stderr, "bench_startup: %s\n", qPrintable(miss));
+            return kExitTargetMissed;
+        }
+        std::fprintf(stderr, "bench_startup: all %d targets met\n", judged_);
+        return 0;
+    }
+
+private:
+    QStringList unmeasured_;
+    QStringList missed_;
+    int judged_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "program") == 0) return program_child(argc, argv);
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
     QTemporaryDir home;
     bench::private_home(home, QStringLiteral("http://127.0.0.1:9"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -108,6 +161,9 @@
         const Run ours = run_child(self, {QStringLiteral("program")});
         const Run plain = run_child(bare, {});
         const Run texts = run_child(text, {description});
+        targets.add_run(QStringLiteral("the program"), i + 1, ours);
+        targets.add_run(QStringLiteral("the bare window"), i + 1, plain);
+        targets.add_run(QStringLiteral("the text window"), i + 1, texts);
         ours_ms.push_back(ours.frame_ms);
         ours_rss.push_back(ours.frame_rss);
         ours_settled.push_back(ours.settled_rss);
@@ -120,12 +176,12 @@
     const QString rounds = QStringLiteral("median of %1, alternating").arg(kRounds);
     bench::report("startup_first_frame", time_ours, "ms", rounds + QStringLiteral(", process start to first painted window"));
     bench::report("startup_bare_window_first_frame", time_bare, "ms", rounds + QStringLiteral(", plain Qt window, same size"));
-    bench::report("startup_time_vs_bare_window", time_ours / time_bare, "ratio", verdict(time_ours / time_bare, kTimeTarget));
+    targets.report_ratio("startup_time_vs_bare_window", time_ours / time_bare, kTimeTarget);
     bench::report("startup_text_window_first_frame", time_text, "ms", rounds + QStringLiteral(", the first frame's texts in the same fonts"));
-    bench::report("startup_time_vs_text_window", time_ours / time_text, "ratio", verdict(time_ours / time_text, kTextTimeTarget));
+    targets.report_ratio("startup_time_vs_text_window", time_ours / time_text, kTextTimeTarget);
     bench::report("startup_peak_rss_first_frame", rss_ours, "MiB", QStringLiteral("bare window: %1 MiB").arg(rss_bare, 0, 'f', 1));
-    bench::report("startup_rss_vs_bare_window", rss_ours / rss_bare, "ratio", verdict(rss_ours / rss_bare, kMemoryTarget));
+    targets.report_ratio("startup_rss_vs_bare_window", rss_ours / rss_bare, kMemoryTarget);
     bench::report("startup_peak_rss_settled", median(ours_settled), "MiB",
                   QStringLiteral("1 s later: detection and the app list have run"));
-    return 0;
+    return check ? targets.finish() : 0;
 }
